The test disc maker accepts input that it cannot represent. If a song's header text, points or words are longer than the two-byte length field can express, the stored length silently loses its upper bytes, and the disc describes a shorter part than it contains. Damaging a song that the disc does not have either fails with a generic range error or reads past the offset table. Both mistakes should stop the test at once, with an error that gives the song's index and the sizes involved. Discs whose parts fit must come out byte for byte as today.

MakeDisc writes each part's length through PutBe, which takes a 32-bit value and a byte count and emits only that many low bytes. The header, points and words lengths get two bytes each, and the MIDI length gets four. Nothing compares the size with the width of the field, so a size above 65535 in a two-byte field is reduced modulo 65536. The part itself is still appended in full, so the length and the data disagree.

Take a song whose header text is 70000 bytes long. Today its length field receives 4464, which is 70000 minus 65536, and then all 70000 bytes follow. A reader that trusts the field looks for the MIDI data after 4464 bytes, in the middle of the text. The test then fails somewhere in the catalogue or rendering code, or passes for the wrong reason, and nothing points back to the input. With the check, MakeDisc throws std::length_error with the text "song 0: header of 70000 bytes, but its length field holds at most 65535".

DamageBlockLengths has a related gap. It computes a pointer from the table's start plus four times the index and never compares the index with the table's size. A disc of two songs has five table entries, because three trailing entries follow the songs. Index 2 therefore selects a trailing entry, whose sector lies just past the image, and at() throws std::out_of_range with whatever text the standard library chooses. Index 5 points at byte 20 of a 20-byte table, so reading the entry there is undefined behaviour. With the check, both indexes throw std::out_of_range, and index 5 gives "cannot damage song 5: the disc's song count is 2".

I put the length check in a new helper, PutLength, instead of in PutBe. PutBe knows neither the song nor the part, so it could only say that some number did not fit, which is little help when a test builds several songs. PutBe also writes the table entries and the reserved zero field, which have no part to name. PutLength derives the largest value from the byte count, so the two-byte and four-byte fields share one rule and no limit is written out twice.

Clamping the length to 65535 would be another way out, but the disc would still describe something other than what the test asked for. A test that wants false lengths on purpose already has DamageBlockLengths for that. Throwing suits the file better, since these helpers exist to build exactly what they are given.

The bounds need care. A part of exactly 65535 bytes is legal and must still be written as 0xFFFF, so the comparison is strictly greater than the largest value. The largest value is computed in 64 bits, because shifting a 32-bit one by 32 for the MIDI field would be undefined. An empty part still gives a length of 0. The size is narrowed to 32 bits only after the check, so the cast can no longer lose anything.

To report the index, the loop in MakeDisc has to count instead of ranging over the songs, with song still bound to the current element. The number of trailing entries is now needed in two places, so I give it a name, kTrailingEntries, and use it both where the entries are written and where the songs are counted. A table with fewer than three entries counts as holding no songs, which keeps the unsigned subtraction from wrapping around.

Existing callers should not notice any of this. The tests that damage a disc pass index 1 on one that MakeDisc built; if that disc had no second song, at() would already throw. One test uses a 5000-byte MIDI part, far below the four-byte limit. The one place I still have to check is the long-line video test: its words are probably well under 65535 bytes, but if they are not, its disc is already wrong today and would now be refused.

A test for this should pin down both sides of the limit: a 65535-byte words part is accepted and stored as 0xFFFF, while 65536 bytes throws std::length_error, where today the field would hold 0. A case with the oversized part in the second song should check that the message says song 1. For the damage helper, the index equal to the song count and an index beyond the whole table should both throw std::out_of_range and leave the image unchanged.

@@ -2,7 +2,8 @@
  * Builds small song discs for tests. Each song block is a 12-byte big-endian length header, then
  * header text, MIDI, points and words, zero-padded to a 2048-byte sector, and the table holds each
  * block's starting sector. Helpers damage lengths, write the image and table files, and make
- * minimal MIDI data.
+ * minimal MIDI data. A part too long for its length field, or damage to a song that the disc does
+ * not hold, is refused with an error that gives the song's index, counted from 0.
  */
 #include "tests/catalog/disc_maker.h"
 
@@ -16,9 +17,24 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+// Table entries after those of the songs.
+constexpr std::size_t kTrailingEntries = 3;
 
 void PutBe(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the length of one part of song `song` as a field of `bytes` bytes. PutBe alone would drop
+// the upper bytes of a length that does not fit, and the block would then describe a shorter part
+// than the one it holds.
+void PutLength(Bytes& out, std::size_t length, int bytes, std::size_t song, const char* part) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (length > largest) {
+    throw std::length_error("song " + std::to_string(song) + ": " + part + " of " +
+                            std::to_string(length) + " bytes, but its length field holds at most " +
+                            std::to_string(largest));
+  }
+  PutBe(out, static_cast<std::uint32_t>(length), bytes);
 }
 
 }  // namespace
@@ -27,14 +43,15 @@
 
 DiscFiles MakeDisc(const std::vector<DiscSong>& songs) {
   DiscFiles disc;
-  for (const DiscSong& song : songs) {
+  for (std::size_t index = 0; index < songs.size(); ++index) {
+    const DiscSong& song = songs[index];
     // The image is a whole number of sectors here, so its size over 2048 is this block's starting
     // sector: a first block of 3000 bytes pads to 4096, making the second entry 2.
     PutBe(disc.table, static_cast<std::uint32_t>(disc.image.size() / kSector), 4);
-    PutBe(disc.image, static_cast<std::uint32_t>(song.header.size()), 2);
-    PutBe(disc.image, static_cast<std::uint32_t>(song.midi.size()), 4);
-    PutBe(disc.image, static_cast<std::uint32_t>(song.points.size()), 2);
-    PutBe(disc.image, static_cast<std::uint32_t>(song.words.size()), 2);
+    PutLength(disc.image, song.header.size(), 2, index, "header");
+    PutLength(disc.image, song.midi.size(), 4, index, "MIDI");
+    PutLength(disc.image, song.points.size(), 2, index, "points");
+    PutLength(disc.image, song.words.size(), 2, index, "words");
     PutBe(disc.image, 0, 2);
     disc.image.insert(disc.image.end(), song.header.begin(), song.header.end());
     disc.image.insert(disc.image.end(), song.midi.begin(), song.midi.end());
@@ -43,11 +60,20 @@
     disc.image.resize((disc.image.size() + kSector - 1) / kSector * kSector, 0);
   }
   // The three entries after the songs point past them, as the disc's do.
-  for (int i = 0; i < 3; ++i) PutBe(disc.table, static_cast<std::uint32_t>(disc.image.size() / kSector), 4);
+  for (std::size_t i = 0; i < kTrailingEntries; ++i) {
+    PutBe(disc.table, static_cast<std::uint32_t>(disc.image.size() / kSector), 4);
+  }
   return disc;
 }
 
 void DamageBlockLengths(DiscFiles& disc, std::size_t song) {
+  // The trailing entries belong to no song, and an index past the table has no entry to read.
+  const std::size_t entries = disc.table.size() / 4;
+  const std::size_t songCount = entries < kTrailingEntries ? 0 : entries - kTrailingEntries;
+  if (song >= songCount) {
+    throw std::out_of_range("cannot damage song " + std::to_string(song) +
+                            ": the disc's song count is " + std::to_string(songCount));
+  }
   const std::uint8_t* entry = disc.table.data() + 4 * song;
   // The entry is a big-endian sector number, and bytes 2 to 9 of the block are the MIDI, points
   // and words lengths; at() throws if they lie outside the image.
